The viewer budget tests check that images past dmsmaxbytes or past the whole dmsmaxinflight budget fail, but they ask only a viewer that has nothing else to do. An image that can never fit does the most harm while other images are waiting for room, and that situation is untested. The tests should also cover it: the oversized images still fail promptly and are counted, and the fitting images around them arrive whole. After such failures on an idle viewer, an image that fits should still be delivered, with no bytes left in flight.

ImagesPastALimitFailAtOnceAndAreCounted starts a Fixture with the default BudgetSetup and goes straight to its table of oversized cases. Nothing else is loading at that point, so each oversized image meets an empty budget. The test then reads the metrics, sees two refusals, two answers with status 404 and zero bytes in flight, and ends. Those checks are sound, but they describe only a viewer without competing load.

The budget matters when it is taken. An image larger than the whole of dmsmaxinflight can never be granted room, however long it waits. If the viewer ever put such an image in line with the ones that do fit, it could sit there until some time limit ended it, and it might hold up everything behind it. On an idle viewer a mistake of that kind may go unnoticed, because there is no line to join.

There is a second, smaller gap at the end of the same test. A tarvik_viewer_dms_bytes_in_flight of 0 says that the accounting is back to its start, but no image is requested afterwards. Fetching one that fits is the direct proof that the refusals leave the viewer usable, and it costs a single request.

For the loaded case I want the same requests and the same counts as in the idle case. The simplest way is to turn the body of the existing test into a function that takes a Fixture, here expectPastALimitFails, and to call it from both tests. Copying the table would let the two versions drift apart. Sharing it also means that the figures expected under load, such as 2 for tarvik_viewer_dms_budget_refusals_total, are the ones the idle test already relies on, and not new guesses about how the viewer counts.

One check cannot move into the shared function. While fitting images are still loading, tarvik_viewer_dms_bytes_in_flight is rightly above 0, so each test has to make that check itself once its own load is over. The counts of refusals, of too_large exchanges and of 404 answers can stay shared, because the fitting images should contribute to none of them.

The loaded test also needs the budget to stay taken long enough. Starting several browsers and hoping that they overlap with the oversized requests would be fragile, since loopback transfers of a few MiB are fast. The substitute DMS already offers stallAfter and stallFor on an Answer, and Fixture already installs a Thumbnail handler for headerApart. A pause setting in BudgetSetup that uses the same mechanism therefore fits the file better than a sleep in the test or a much larger number of requests.

The pause must apply only to images that fit, otherwise a slow answer from the DMS could blur what the time limit on the oversized cases measures. The handler compares the body's size with the budget. With a budget of 8388608 bytes, a body of 4194304 bytes gets stallAfter 2097152 and a stallFor of one second. A body of 10485760 bytes is returned as builtin made it. With the default pause of 0 no such handler is installed, so the other fixtures behave as they do now. If headerApart is set too, it takes precedence, and the comment on the new member says so.

Six fitting images make 24 MiB, three times the budget, so no more than two can hold room at once and the others have to wait. The test polls tarvik_viewer_dms_budget_waits_total for up to five seconds and sends the oversized requests once that metric is above 0 or the five seconds are over. Polling is better than a fixed delay, because a slow machine simply takes longer to get there. The metric helper gives -1 for a missing sample, so the loop also copes with a counter that does not appear until it is first used.

That check has to be an EXPECT and not an ASSERT. By then the browser threads are running, and an early return would destroy joinable std::thread objects, which ends the whole process through std::terminate. With EXPECT_GT the failure is recorded, the threads are joined, and the remaining checks still say something useful. The assertions on readiness and on the first image come before any thread exists, so they may stay fatal.

With one second of pause and two images at a time, the six need about three seconds in all. Even if they were served one by one, the pauses would add up to six seconds, which is within the 10 s that readResponse allows by default; httpGet probably uses that default. The first image is fetched alone beforehand, so that the login is probably done before the load starts. It pauses too, which adds a second to the test.

Under the present test, document 2's image, which is past the budget, is refused while nothing else is loading, and the test ends without asking for document 1. Under the new tests the same request is also made after at least one fitting image has had to wait, and it must still be refused within the shared time limit. The six answers for document 1 must then each have status 200 and a body equal to the stored image. On the idle viewer, document 1 must arrive whole after the refusals, and bytes in flight must read 0 both before and after it.

I do not assert that the fitting images are still loading when the last oversized case returns, because on a very busy machine that would depend on scheduling. I also leave out images of exactly the size of a limit: how the viewer rounds a body's memory against the budget would still have to be checked, and a test should not guess at it. The comment at the head of the file describes what the tests cover, so it should mention the loaded case and the images that fit as well.

@@ -2,7 +2,8 @@
 // images larger than a tenth of dmsmaxinflight all arrive while the
 // process's memory stays within the budget, and images past dmsmaxbytes or
 // past the whole budget fail at once, visibly to the browser and in the
-// metrics.
+// metrics, on an idle viewer as well as while other images wait for room,
+// and they leave the room to the images that fit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,10 @@
   size_t maxBytes = kMaxBytes;  // dmsmaxbytes
   bool https = false;           // the DMS on https
   bool headerApart = false;     // the DMS writes a page image's header, then its body
+  // The DMS pauses this long in the middle of a page image that fits the
+  // budget, so that the image keeps its room; 0: no pause. Without effect
+  // when headerApart is set.
+  std::chrono::milliseconds pause{0};
 };
 
 struct Fixture {
@@ -74,6 +79,16 @@
         // Past the end of the body: the header goes out on its own, the
         // whole body in the next write.
         answer.stallAfter = answer.body.size();
+        return answer;
+      });
+    } else if (setup.pause > 0ms) {
+      dms.setHandler(subdms::Route::Thumbnail, [this, budget = setup.inFlight, pause = setup.pause](
+                                                   const subdms::Recorded& request) {
+        subdms::Answer answer = dms.builtin(request);
+        if (answer.body.size() <= budget) {
+          answer.stallAfter = answer.body.size() / 2;
+          answer.stallFor = pause;
+        }
         return answer;
       });
     }
@@ -261,9 +276,11 @@
   }
 }
 
-TEST(ViewerBudget, ImagesPastALimitFailAtOnceAndAreCounted) {
-  Fixture f;
-  ASSERT_TRUE(f.viewer.ready()) << f.viewer.stderrText();
+// Asks for document 2's image, past the budget, and document 3's, past
+// dmsmaxbytes, each alone and within a page: all fail at once and are
+// counted. The viewer must not have been asked for them before; it may be
+// busy with images that fit.
+void expectPastALimitFails(const Fixture& f) {
   struct Case {
     std::string name, target;
     int status;
@@ -290,8 +307,53 @@
   EXPECT_EQ(f.metric("tarvik_viewer_dms_exchanges_total{call=\"page_image\",result=\"too_large\"}"),
             2);
   EXPECT_EQ(f.metric("tarvik_viewer_dms_budget_refusals_total"), 2);
+  EXPECT_EQ(f.metric("tarvik_viewer_thumb_answers_total{status=\"404\"}"), 2);
+}
+
+TEST(ViewerBudget, ImagesPastALimitFailAtOnceAndAreCounted) {
+  Fixture f;
+  ASSERT_TRUE(f.viewer.ready()) << f.viewer.stderrText();
+  expectPastALimitFails(f);
   EXPECT_EQ(f.metric("tarvik_viewer_dms_bytes_in_flight"), 0);
-  EXPECT_EQ(f.metric("tarvik_viewer_thumb_answers_total{status=\"404\"}"), 2);
+
+  // The failed images keep no room: one that fits still arrives.
+  const HttpResponse r = httpGet(f.viewer.port(), "/thumb?doc=1");
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_TRUE(r.body == imageData().documents[0].pages[0].bytes) << r.body.size();
+  EXPECT_EQ(f.metric("tarvik_viewer_dms_bytes_in_flight"), 0);
+}
+
+// The same while images that fit wait for room: those past a limit do not
+// join the line, and the waiting ones arrive whole.
+TEST(ViewerBudget, ImagesPastALimitFailWhileOthersWaitForRoom) {
+  Fixture f(BudgetSetup{.pause = 1s});
+  ASSERT_TRUE(f.viewer.ready()) << f.viewer.stderrText();
+  const std::string image = imageData().documents[0].pages[0].bytes;
+  ASSERT_EQ(httpGet(f.viewer.port(), "/thumb?doc=1").status, 200);
+
+  constexpr int kFitting = 6;  // 24 MiB of images, three times the budget
+  std::vector<HttpResponse> answers(kFitting);
+  std::vector<std::thread> browsers;
+  for (int i = 0; i < kFitting; ++i) {
+    browsers.emplace_back([&f, &answers, i] {
+      answers[i] = httpGet(f.viewer.port(), "/thumb?doc=1&page=1&height=" + std::to_string(i + 1));
+    });
+  }
+  // Once an image has had to wait, the budget is taken.
+  const std::string waits = "tarvik_viewer_dms_budget_waits_total";
+  const auto deadline = Clock::now() + 5s;
+  while (f.metric(waits) <= 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // Not fatal: the browsers must be joined.
+  EXPECT_GT(f.metric(waits), 0);
+  expectPastALimitFails(f);
+  for (auto& browser : browsers) browser.join();
+
+  for (int i = 0; i < kFitting; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].status, 200) << answers[i].error << answers[i].body.substr(0, 100);
+    EXPECT_TRUE(answers[i].body == image) << answers[i].body.size();
+  }
+  EXPECT_EQ(f.metric("tarvik_viewer_dms_bytes_in_flight"), 0);
 }
 
 }  // namespace
